TrajectoryRecorder loses client events when the link's send queue is sent or emptied while it records. It notices the emptying only if the queue is shorter at its next look. If the queue has refilled to the earlier length or beyond, the recorder skips the new entries below that length. Wanted: when the queue is emptied between two ticks and the next tick refills it, that tick's events are all recorded. Entries that differ from the recorded ones they replace must also reveal an emptying. Recordings where the queue only grows must stay as they are, because the invariant checker relies on a complete event list.

The recorder reads the client events out of a snapshot of the send queue and remembers how far it has read with a single number, eventsSeen_. The constructor sets that number to the current queue size, so that events queued earlier are not attributed to a recorded tick. From then on, takeEvents starts its loop at index eventsSeen_ and pushes everything from there to the end into events_, each with the tick number it was given.

An index into a queue is only meaningful while the queue grows at its end. The send queue is also emptied, because the SimConnect side sends it once per frame and a test can do the same between two run calls. takeEvents knows about this, but its only evidence is the condition events.size() < eventsSeen_. That condition describes the size at the moment of the look and says nothing about what happened in between. A queue that was emptied and has since refilled to eventsSeen_ entries or more looks like a queue that simply grew.

Take a recorder built while 3 events are queued, so eventsSeen_ is 3 and events_ is empty. Before the next run call the queue is emptied, and the tick that follows queues 4 events. The present code looks only after harness_.tick(), finds 4 entries, sees that 4 is not less than 3, and starts its loop at index 3. One event is recorded and the other three are lost without any sign. A checker that reads the events would then judge the flight on an incomplete list, and it could miss a wrong event or complain about a missing one.

The first half of the remedy is to look at the queue before the tick as well as after it. In the same example, the look before the tick finds 0 entries, which is less than 3, so eventsSeen_ goes back to 0. The look after the tick then starts at index 0 and records all 4 events. This works even though nothing was recorded before, which matters because the recorder keeps only the number of the baseline events and could not recognise their contents.

The extra look does not move any event to another tick. The tick number is already read before harness_.tick(), and I pass the same number to both calls. An event that was queued between two run calls is picked up today by the look after the tick and gets that number. With the earlier look it gets the same number, and it still precedes the events of the tick itself, because the queue order is followed in both looks.

The look before the tick is not enough when the queue has been emptied and refilled by the time it happens. Suppose the last look left eventsSeen_ at 2, with the recorded events {100, 5, 1} and {100, 6, 0}, written as objectId, eventId and data. Between the run calls the queue is emptied, and {100, 7, 1}, {100, 8, 0} and {100, 5, 1} are queued. The size is 3, which is not less than 2, so the present condition leaves eventsSeen_ alone and only the third event is recorded.

The second half therefore compares contents. The most recent entries of events_ are copies of the entries just below eventsSeen_ in the queue, so they can serve as a witness. In the example, two entries can be compared. The comparison starts with the entry at index 1, where {100, 8, 0} stands in place of {100, 6, 0}, and the mismatch shows that the queue is a new one. Counting restarts at 0 and all three events are recorded.

The number of entries to compare is the smaller of eventsSeen_ and events_.size(). While the baseline events are still in the queue, eventsSeen_ is the larger of the two, and only the part that was recorded can be checked. After a restart from 0, events_ may also hold events of an earlier filling, so eventsSeen_ is the smaller one and limits the comparison to the current filling. When either number is 0 there is nothing to compare, and the size check alone decides. That check has to come first, because it also guarantees that every index below the count exists in the snapshot.

I considered keeping a full copy of the last snapshot and comparing against that. It would need a new data member, and it would duplicate events that events_ already holds for everything recorded so far. Clearing the queue from the recorder would also make the index trivial, but a test support class must not take away events that the code under test still has to send. Reading events_ backwards needs neither.

One ambiguity remains in any comparison of contents. If the refilled queue repeats exactly the recorded events at the compared positions, it cannot be told apart from a queue that only grew, since a ClientEventRequest carries no sequence number. The look before each tick keeps this narrow, because an emptying is then normally seen while the queue is still short. I prefer to treat equal entries as already seen, since the opposite choice would record events twice in ordinary runs.

The cost is a second snapshot per tick and a pass over the recorded entries that are still queued. The snapshot already copies the queue, so the comparison is of the same order as the work done today. Neither call to takeEvents is made under the traffic mutex, because the lock_guard is taken only after the second call, so the lock order is unaffected.

Tests should pin down both examples: a baseline of 3 events, emptied between run calls and followed by a tick that queues at least 3, and a refill with different events that is in place before the next run. A third test should let the queue grow over several ticks without being emptied, with some events queued between the run calls. It should check that each event appears once, in queue order, with the number of the tick that followed or queued it.

@@ -3,7 +3,10 @@
  * client events that appeared in the link's send queue since the last look. The constructor reads
  * the object id and category from the harness. It also sets the event baseline to the queue's
  * current size, so events queued before recording began are not picked up. run feeds the script,
- * ticks, takes the new events and then copies the aircraft's state into a point.
+ * takes the events queued since the last tick, ticks, takes the tick's own events and then copies
+ * the aircraft's state into a point. The queue may be sent or emptied while recording goes on: the
+ * look before the tick finds it short before the tick refills it, and a queue that has already
+ * refilled is told by entries that differ from the recorded ones.
  */
 #include "support/trajectory_recorder.h"
 
@@ -12,17 +15,46 @@
 #include "support/traffic_harness.h"
 #include "traffic/traffic_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace ksb::test {
+
+namespace {
+
+bool sameEvent(const ClientEventRequest& a, const ClientEventRequest& b) {
+    return a.objectId == b.objectId && a.eventId == b.eventId && a.data == b.data;
+}
+
+// Whether the queue's first entries, seen in number, can still be those of the last look. The
+// newest recorded events are copies of the entries just below that count, so they must still
+// stand there. Entries queued before recording began were never copied; of them only the number
+// is known.
+bool holdsSeenEvents(const std::vector<ClientEventRequest>& queue, std::size_t seen,
+                     const std::vector<TickEvent>& recorded) {
+    if (queue.size() < seen) {
+        return false;
+    }
+    const std::size_t comparable = std::min(seen, recorded.size());
+    for (std::size_t back = 1; back <= comparable; ++back) {
+        if (!sameEvent(queue[seen - back], recorded[recorded.size() - back].event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TrajectoryRecorder::TrajectoryRecorder(TrafficHarness& harness, std::uint32_t flightKey)
     : harness_(harness), flightKey_(flightKey) {
     const LiveAircraft aircraft = harness_.liveAircraft(flightKey);
     objectId_ = aircraft.objectId;
     category_ = aircraft.category;
-    // Events already queued count as seen and are never attributed to a recorded tick.
+    // Events already queued count as seen and are never attributed to a recorded tick. Only their
+    // number is kept, so until an event is recorded a shorter queue is the one sign that they are
+    // gone.
     eventsSeen_ = gf_sendQueueSnapshot().events.size();
 }
 
@@ -34,6 +66,9 @@
         // Read before the tick runs, so the point and its events carry the number of the tick that
         // ran.
         const std::int32_t tick = trafficState.tickCounter.load();
+        // A queue emptied since the last tick is still short here; after the tick it may have
+        // refilled past the old count.
+        takeEvents(tick);
         harness_.tick();
         takeEvents(tick);
         // trafficState.live is read under trafficMutex.
@@ -81,10 +116,10 @@
 
 void TrajectoryRecorder::takeEvents(std::int32_t tick) {
     const std::vector<ClientEventRequest> events = gf_sendQueueSnapshot().events;
-    // A smaller queue than before means it was emptied, so counting starts again from its first
-    // entry.
-    if (events.size() < eventsSeen_) {
-        eventsSeen_ = 0; // the queue was sent or emptied
+    // A queue shorter than the count, or with other entries where the recorded ones stood, was
+    // sent or emptied since the last look, so counting starts again from its first entry.
+    if (!holdsSeenEvents(events, eventsSeen_, events_)) {
+        eventsSeen_ = 0; // nothing now queued has been recorded
     }
     for (std::size_t i = eventsSeen_; i < events.size(); ++i) {
         events_.push_back(TickEvent{tick, events[i]});
